When WaitForEvents runs out of time it only returns false, so a failing ASSERT_TRUE around it says nothing about what the library did instead. The events that did arrive are in the recorder's log, but nobody sees them without adding prints and running the test again. A wait that times out should tell on standard error which event it was waiting for, how many of them it got, and what was recorded since the last reset, with each event's arguments and its arrival time relative to the start of the wait. Return values stay as they are, and successful waits stay silent.

WaitForEvents ends by returning the result of g_changed.wait_for directly. If the predicate never becomes true, the caller gets false and nothing else. The tests wrap the call in ASSERT_TRUE, for instance ASSERT_TRUE(WaitForEvents("EnterRoomCallback")), so the failure output is the expression and the word false. At that moment g_events holds the best evidence there is, and the function drops its lock without using it.

That evidence usually separates very different failures. A host that waits for EnterRoomCallback may have recorded nothing at all, a ConnCallback with status -1, a RequestRefusedCallback, or one EnterRoomCallback when two were expected. All of these look identical today. These waits also depend on threads and timeouts, so a second run with extra prints may not fail in the same way, and the information is worth printing the first time.

I put the report inside WaitForEvents rather than asking each test to print Events() after a failed wait. The function is the one place that knows the name, the count, the start of the wait and the exact log at the deadline. A separate call to Events() afterwards would lock again and could already contain an event that came in just after the timeout, which would make the output contradict the result. It also means that existing callers benefit without any change to their code.

The arrival time matters as much as the order. The predicate counts from the last reset, so an event may have been recorded well before the wait began, and a plain list would not show which side of that point it falls on. HostEvent has no time member, and it is declared in the header, so I keep the times in a second vector, g_arrivals, beside g_events. Both are guarded by g_mutex, both grow in Record under the same lock, and both are cleared in ResetEvents. If ResetEvents forgot the second one, index i would refer to different events in the two vectors, so that pairing is the invariant to watch. I read the clock while holding the lock, so the times are in the same order as the events.

The times use steady_clock, so an adjustment of the system clock cannot distort them. They are printed with an explicit sign relative to the start of the wait: negative means before the wait, positive means during it. The start is read before taking the mutex, because waiting for the mutex is part of the call from the caller's point of view. The cast to milliseconds truncates toward zero, so an event less than a millisecond before the start appears as +0. That is precise enough for reading a timeout.

The arguments need some care, because the buffers are not all text. ConnCallback carries its value in status, and RequestRefusedCallback uses status for the request and reason for the reason, so these two are selected by name. An EnterRoomResult is a 624-byte struct that begins with an int32_t, and treating it as text would print an empty string for 0 and raw bytes for a negative code. I recognise it by its size, copy it into a struct with memcpy and print its result field. Checking the size also means that an event recorded from a null pointer, whose bytes are empty, is never copied. Other non-empty buffers are shown as text up to the first NUL, and an event without a buffer shows just its name.

Take a wait for one EnterRoomCallback where ConnCallback arrived with status 0 about 40 ms before the wait, and a RequestRefusedCallback with request 2 and reason 1 came 15 ms into it. The present code returns false and prints nothing. The new code also returns false, but first it writes that the wait timed out with 0 of 1 events, followed by the lines "-40 ms ConnCallback status 0" and "+15 ms RequestRefusedCallback request 2 reason 1". The refusal is then the obvious thing to look at.

For a wait with count 2 that gets a single EnterRoomCallback whose result is -9, the first line says 1 of 2 and the event's line ends in "result -9". The number comes from the predicate's own counter, which I move outside the lambda and reset on each evaluation. The final evaluation happens with the mutex held, so the counter agrees with the log that I copy right after it.

Printing while holding g_mutex would stall library threads inside Record, so I copy both vectors, unlock, and only then format. The whole report is built in one string and sent to std::cerr with a single insertion, which makes it less likely to be mixed with other output. A test that expects a wait to time out will print the report too. That is acceptable, because the wording states that the wait timed out and does not call it a failure.

A test should capture standard error around a short wait for a name that was not recorded, after RecordLeaveEvent with a padded uid. It should check for the false result, the awaited name, the 0 of 1 count and the LeaveEventCallback line with its uid. A second case should check that a satisfied wait returns true and writes nothing. A third should call ResetEvents, record one event and let a wait time out, to confirm that earlier events have gone and that the remaining one has its own arrival time.

@@ -7,7 +7,10 @@
 #include "tests/api/host_recorder.h"
 
 #include <condition_variable>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace parley {
 namespace testing {
@@ -16,6 +19,10 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<HostEvent> g_events;  // guarded by g_mutex
+
+using Clock = std::chrono::steady_clock;
+// When each element of g_events was appended, at the same index; guarded by g_mutex.
+std::vector<Clock::time_point> g_arrivals;
 
 // Copies `size` bytes whatever the content, so bytes behind the first NUL are kept for comparison
 // and a non-null buffer must have that many readable. A null buffer leaves `bytes` empty. The
@@ -32,7 +39,43 @@
   event.thread = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(g_mutex);
   g_events.push_back(std::move(event));
+  g_arrivals.push_back(Clock::now());
   g_changed.notify_all();
+}
+
+// The event's name and the arguments its callback was handed, for the timeout report. Of an
+// EnterRoomResult, which is no text, only the result code is shown.
+std::string Describe(const HostEvent& event) {
+  std::string line = event.name;
+  if (event.name == "ConnCallback") {
+    line += " status " + std::to_string(event.status);
+  } else if (event.name == "RequestRefusedCallback") {
+    line += " request " + std::to_string(event.status) + " reason " +
+            std::to_string(event.reason);
+  } else if (event.bytes.size() == sizeof(EnterRoomResult)) {
+    EnterRoomResult result;
+    std::memcpy(&result, event.bytes.data(), sizeof(result));
+    line += " result " + std::to_string(result.result);
+  } else if (!event.bytes.empty()) {
+    line += " \"" + event.text() + "\"";
+  }
+  return line;
+}
+
+// Writes to standard error what a wait got instead of `count` events of `name`. Times are
+// relative to `start`, so a negative one means the event came before the wait.
+void ReportTimeout(const std::string& name, size_t seen, size_t count,
+                   Clock::time_point start, const std::vector<HostEvent>& events,
+                   const std::vector<Clock::time_point>& arrivals) {
+  std::ostringstream out;
+  out << "WaitForEvents(\"" << name << "\") timed out with " << seen << " of " << count
+      << " events; recorded since the last reset: " << events.size() << "\n";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - start);
+    out << "  " << std::showpos << offset.count() << " ms " << Describe(events[i]) << "\n";
+  }
+  std::cerr << out.str();
 }
 
 // The stringized type is the name tests search for: PLAIN(KickOneCallback) defines
@@ -113,6 +156,7 @@
 void ResetEvents() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_events.clear();
+  g_arrivals.clear();
 }
 
 std::vector<HostEvent> Events() {
@@ -131,14 +175,24 @@
 
 bool WaitForEvents(const std::string& name, size_t count,
                    std::chrono::milliseconds timeout) {
+  const Clock::time_point start = Clock::now();
+  size_t seen = 0;
   std::unique_lock<std::mutex> lock(g_mutex);
   // Counts from the last reset, so events that arrived before the call count too. The predicate
   // runs with g_mutex held and must not call Events(), which would lock it again.
-  return g_changed.wait_for(lock, timeout, [&] {
-    size_t n = 0;
-    for (const HostEvent& e : g_events) n += e.name == name;
-    return n >= count;
+  const bool arrived = g_changed.wait_for(lock, timeout, [&] {
+    seen = 0;
+    for (const HostEvent& e : g_events) seen += e.name == name;
+    return seen >= count;
   });
+  if (arrived) return true;
+  // Copied under the same lock as the last count, so the report agrees with the result; written
+  // without it, so library threads are not held up.
+  const std::vector<HostEvent> events = g_events;
+  const std::vector<Clock::time_point> arrivals = g_arrivals;
+  lock.unlock();
+  ReportTimeout(name, seen, count, start, events, arrivals);
+  return false;
 }
 
 // Longer text is cut to `size` and then has no NUL; Padded("bob", 32) gives 3 letters and 29
